The mixer tests get each stretch of sound by asking `Mix` for all of it in one call. An audio device asks in buffers of its own size, so an error where one request ends and the next begins could go unnoticed.

Run the tests for summing, fading out, reusing a stopped voice and stealing a voice at several request sizes, down to a single sample. Also check one-shots that end at or near a request boundary, one-shots stopped close to their end, and that `Mix` writes nothing past the requested samples. Keep the existing checks.

The tests read the mixer through one helper, `Next`. It fills a buffer with 12345, calls `m.Mix(out.data(), n)` once and returns the result. Whatever length a test asks `Next` for is therefore also the length of a single `Mix` request, and a test that wants a long stretch gets it in one piece unless it calls `Next` several times, as the loop test does.

That is not how the mixer is used. The platform layer feeds the device from `Mix` and changes voices between two calls, so the request length is the device's choice. A `Sound` carries `pos` and `fadeLeft` from one call to the next, and an error in carrying either of them over would show only at a request boundary. A test that makes one large request puts no boundary inside the part it examines.

The implementation probably splits a large request into blocks of its own, so some carrying over is exercised already. Those splits fall at positions the implementation chooses, though, not where a caller puts them. I want boundaries at each sample, at positions that divide nothing evenly, and exactly on the last sample of a clip.

The helper has a second weakness. Its buffer is exactly `n` samples long, so a `Mix` that writes one sample too many writes outside the vector, and no check mentions it. If I simply cut the request into pieces, the next piece would overwrite the stray sample and hide the error. The check therefore has to run after each request, before the next one is made.

So I add `NextInPieces`, which takes the piece length as a third argument. It allocates `n + 1` samples filled with `kUnwritten`, calls `Mix` for `std::min(piece, n - at)` samples at a time, and after each call expects the sample just behind the piece to be untouched. It then drops the extra sample, so callers still receive exactly `n`. `Next` becomes the case where the piece is the whole length, and the tests that keep using it gain the overrun check as well.

Take `n` = 1000 as an example. Today this is one `Mix` call for 1000 samples. With a piece of 13 it becomes 76 calls for 13 samples and a last call for 12, and with a piece of 441 it becomes calls for 441, 441 and 118. The returned vector has 1000 samples in each case, so a test body can make the same assertions about it.

To run existing tests at each size I use a gtest value-parameterised fixture, `MixerInPieces`, whose own `Next` passes `GetParam()` to `NextInPieces`. Inside a `TEST_P` body the member hides the free function, so an unchanged call to `Next` is cut into pieces. The alternative is a loop over sizes in each test. That would add a nesting level to every body and need another trace message, while gtest already prints the parameter next to the name of a failing test.

The sizes are 1, 13, 441, 512 and 4096. A size of 1 puts a boundary after every sample, and 13 is an odd length that rarely lines up with anything. At 44100 samples per second, 441 samples are 10 ms, so three such pieces end exactly where a 30 ms fade does. The values 512 and 4096 are ordinary device buffer lengths, and 4096 also keeps the shorter stretches in a single request, so the single-call coverage of those tests stays.

Four existing tests move to the fixture: the one on sums held at full scale, the one on the 30 ms fade, the one on a voice reused while its old sound fades, and the one on a stolen sound. Only their first lines change, so no check is loosened. Their suite becomes `MixerInPieces`, which means that a test filter naming them under `Mixer` would have to be adapted. The volume test stays as it is, because I cover a gain change between requests in a new test.

The first new test compares streams directly. It plays a looping tone and a one-shot, changes the loop's gain, stops the loop, and starts another loop while the stopped one still fades. One run makes a single request per stretch, the other uses the fixture's piece length, and the two streams must agree in every sample. The one-shot is 30 periods at 1000 Hz, which is 1323 samples, so it ends inside the second stretch, between samples 1000 and 1500.

I ask for exact equality there and not for a tolerance. The state kept in a `Sound` is a sample position, an integer gain and an integer count of remaining fade samples, so each output sample should depend on that state and not on the request it arrives in. A tolerance would let a small error at each boundary pass. At a piece of 4096 both runs make the same requests, so that size adds nothing to this one test, and I accept that for the sake of one shared list of sizes.

The second new test places the end of a one-shot relative to the boundary, with clip lengths of one piece, one piece plus one sample, and two pieces. For a piece of 441 and a clip of 441 samples, the requests are 441 and then 100, so the sound must fill the first and leave the second silent. With 442 samples, the second request must begin with a single 1000 and then be zero. I check `Playing` only after the extra 100 samples, because the header does not say whether the voice is freed by the request that consumes the last sample or by the following one.

The third new test stops a one-shot of 1000 samples after 900. Only 100 samples of the clip remain, fewer than the fade takes, so the output must be silent from index 100 on, whatever the piece length. I also expect the first sample after the stop to be above 19000, which shows that the sound fades and is not cut at once. I leave the shape of the ramp over those 100 samples unchecked, since nothing promises whether it is compressed to fit or simply ends with the clip.

One detail of C++ name lookup matters in the comparison test. Inside a fixture member, even a lambda without captures finds the member `Next` first, so the run with one request per stretch has to call `NextInPieces(m, n, n)` explicitly. The rest needs only what `<algorithm>` and gtest already provide. `INSTANTIATE_TEST_SUITE_P` can stand directly after the fixture, because it also covers the `TEST_P` definitions that follow it.

@@ -35,12 +35,34 @@
   return s;
 }
 
-// The next n samples.
+constexpr std::int16_t kUnwritten = 12345;  // not silence: Mix must write every sample
+
+// The next n samples, asked for `piece` at a time; the last piece may be shorter.
+Samples NextInPieces(Mixer& m, std::size_t n, std::size_t piece) {
+  Samples out(n + 1, kUnwritten);  // one more than asked for, which must stay as it is
+  for (std::size_t at = 0; at < n; at += piece) {
+    const std::size_t count = std::min(piece, n - at);
+    m.Mix(out.data() + at, count);
+    EXPECT_EQ(out[at + count], kUnwritten) << "written past the end of a piece";
+  }
+  out.pop_back();
+  return out;
+}
+
+// The next n samples in one call.
 Samples Next(Mixer& m, std::size_t n) {
-  Samples out(n, 12345);  // not silence: Mix must write every sample
-  m.Mix(out.data(), n);
-  return out;
-}
+  return NextInPieces(m, n, n);
+}
+
+// Tests that must hold whatever the size of the buffers the device asks for.
+class MixerInPieces : public testing::TestWithParam<std::size_t> {
+ protected:
+  // Hides the one above: the same samples, in pieces of the test's size.
+  Samples Next(Mixer& m, std::size_t n) const { return NextInPieces(m, n, GetParam()); }
+};
+
+// Single samples, a size that lines up with little, 10 ms, and two usual device buffers.
+INSTANTIATE_TEST_SUITE_P(Sizes, MixerInPieces, testing::Values(1u, 13u, 441u, 512u, 4096u));
 
 int MaxStep(const Samples& s) {
   int step = 0;
@@ -48,7 +70,7 @@
   return step;
 }
 
-TEST(Mixer, SoundsAddUpAndHoldAtFullScaleInsteadOfWrapping) {
+TEST_P(MixerInPieces, SoundsAddUpAndHoldAtFullScaleInsteadOfWrapping) {
   struct Case {
     const char* what;
     std::vector<int> levels;  // one steady clip per voice
@@ -97,7 +119,7 @@
   }
 }
 
-TEST(Mixer, AStoppedSoundFadesOutOver30msWithoutAJumpAndFreesItsVoice) {
+TEST_P(MixerInPieces, AStoppedSoundFadesOutOver30msWithoutAJumpAndFreesItsVoice) {
   struct Case {
     const char* what;
     Samples clip;
@@ -132,7 +154,7 @@
   }
 }
 
-TEST(Mixer, AStoppedVoiceTakesANewSoundWhileTheOldOneFades) {
+TEST_P(MixerInPieces, AStoppedVoiceTakesANewSoundWhileTheOldOneFades) {
   const Samples loud = Steady(10000, 4410), quiet = Steady(1000, 4410);
   Mixer m(kFade);
   ASSERT_EQ(m.Play(Of(loud), true, 1.0f), 0);
@@ -191,7 +213,7 @@
   }
 }
 
-TEST(Mixer, AStolenSoundFadesOutInsteadOfBeingCut) {
+TEST_P(MixerInPieces, AStolenSoundFadesOutInsteadOfBeingCut) {
   const Samples level = Steady(500, kRate), silence = Steady(0, kRate);
   Mixer m(kFade);
   for (int i = 0; i < Mixer::kVoices; ++i) m.Play(Of(level), false, 1.0f);
@@ -203,6 +225,60 @@
   EXPECT_EQ(out.back(), 31 * 500);
 }
 
+TEST_P(MixerInPieces, TheStreamIsTheSameAsWithOneCallPerStretch) {
+  const Samples tone = Sine(440, 9000, 44), shot = Sine(1000, 7000, 30);
+  // Changes the voices between stretches of the stream, whose samples `next` gets.
+  const auto play = [&](auto next) {
+    Mixer m(kFade);
+    Samples all;
+    const auto stretch = [&](std::size_t n) {
+      const Samples part = next(m, n);
+      all.insert(all.end(), part.begin(), part.end());
+    };
+    const int v = m.Play(Of(tone), true, 0.7f);
+    m.Play(Of(shot), false, 1.0f);
+    stretch(1000);
+    m.SetGain(v, 0.3f);
+    stretch(500);  // the one-shot ends in here
+    m.Stop(v);
+    stretch(kFade / 2);
+    m.Play(Of(tone), true, 0.5f);  // while the stopped one still fades
+    stretch(2 * kFade);
+    return all;
+  };
+  const Samples whole = play([](Mixer& m, std::size_t n) { return NextInPieces(m, n, n); });
+  const Samples pieces = play([this](Mixer& m, std::size_t n) { return Next(m, n); });
+  ASSERT_EQ(pieces.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(pieces[i], whole[i]) << "sample " << i;
+}
+
+TEST_P(MixerInPieces, AOneShotEndsWithItsLastSampleWhereverAPieceEnds) {
+  for (const std::size_t size : {GetParam(), GetParam() + 1, 2 * GetParam()}) {
+    SCOPED_TRACE(size);
+    const Samples clip = Steady(1000, size);
+    Mixer m(kFade);
+    const int v = m.Play(Of(clip), false, 1.0f);
+    ASSERT_GE(v, 0);
+    const Samples out = Next(m, size + 100);
+    for (std::size_t i = 0; i < out.size(); ++i)
+      ASSERT_EQ(out[i], i < size ? 1000 : 0) << "sample " << i;
+    EXPECT_FALSE(m.Playing(v));
+  }
+}
+
+TEST_P(MixerInPieces, AOneShotStoppedNearItsEndIsSilentAfterItsClip) {
+  const Samples clip = Steady(20000, 1000);
+  Mixer m(kFade);
+  const int v = m.Play(Of(clip), false, 1.0f);
+  Next(m, 900);
+  m.Stop(v);
+  EXPECT_EQ(m.fading(), 1);
+  const Samples out = Next(m, 2 * kFade);
+  EXPECT_GT(out.front(), 19000);  // not cut at the stop
+  for (std::size_t i = 100; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "sample " << i;
+  EXPECT_EQ(m.fading(), 0);
+}
+
 TEST(Mixer, AVolumeChangeAppliesFromTheNextSample) {
   struct Case {
     float gain;
